Preparing danmenPost.ini for a case holds the whole copied part of Case.out in memory before anything is written, so the memory needed grows with the grid size and a fine grid makes opening a result display expensive. We want this file produced without keeping all its rows in memory. Its contents, the reported errors and their order of precedence should stay as they are, and a failed attempt must still leave the previous danmenPost.ini alone. If Case.out stops being readable partway, that should count as a damaged file, not be filled up with empty rows.

WriteDanmenPostIni reads the grid size from the fourth line of Case.out, computes wanted as ni * nj + 1, and collects that many lines in a QStringList. Only when the list is complete does it go to written, which passes it to writeTextLinesCrLf. The function does no work on the rows beyond cutting the line end and decoding UTF-8, so the list exists only because the shared helper takes a list.

For the other hand-over files a list is fine, since they hold a handful of lines or one line per section. Here the number of lines is the number of grid nodes plus one. A size of 21 by 11 asks for 232 lines, which is nothing. A size of 5000 by 2000 asks for 10,000,001 lines. If a row is 80 characters long, its QString needs 160 bytes for the text alone, so the list takes about 1.6 GB before string headers and whatever the final encoding adds.

The loop has a second weakness. It continues while the list is too short and in.atEnd() is false. If a read fails in the middle of the file, readLine returns an empty array, yet bytes remain and atEnd() can stay false. The loop then appends empty strings until the count is reached, and the function would write a padded file and return true. An empty result from readLine is a better stop signal, because a real empty line still brings its line end.

I want to pass each row on as soon as it is read. The existing platform code already has the right target for that: FileReplacer writes to a temporary beside the file and renames it over the target only on commit. The declared contract of writeTextLinesCrLf places it in the same family, so the old danmenPost.ini should be protected in the same way. Writing through a plain QFile would lose that protection, because a short Case.out is only discovered after some rows are already out.

ReplacingFile is the other candidate, but it is meant for files written with seeks, and this output is purely sequential. Two passes over Case.out, one to count and one to copy, would also avoid the list. That doubles the reading of a large file and still needs a streaming output for the second pass, so I see no gain in it.

The new class LineFile therefore wraps a FileReplacer and a CrLfWriter. The CrLfWriter gives the CR LF layout, and its bytes go to the replacer whenever at least 65,536 of them are pending. Without that buffer each row could become its own system call, which for ten million rows would be a poor exchange for the memory. The peak is then roughly one buffer plus the row in hand, whatever the grid size. A single extremely long line is still held whole, as it is today.

The read-only test has to hold for both ways of writing. At present it sits inside written, so I move it to a small function, refused, which written and LineFile both call. In LineFile a refused path means that no FileReplacer is created at all, so no temporary appears beside a file the user has marked read-only.

Error precedence needs some care. Today the whole copied part of Case.out is read before the target is touched, so a Case.out that is too short is reported with the str46 text even if the target could not be written either. If I stopped at the first failed write, the target path would be reported in that situation instead. LineFile therefore drops its replacer on a failed write and ignores later lines, while copyLines keeps reading. A short source is still found first, and commit reports the target path only when the source was complete.

There is one new cost to limit. A damaged size line could now make the function copy a long remainder into a temporary before it notices that rows are missing. Every line takes at least one byte, so if wanted exceeds in.size() - in.pos() the rows cannot all be there. I test that before LineFile is created. As long as the reads succeed, it refuses nothing that would succeed today, because the present loop then also needs at least one byte from the file for each line it takes.

Take a fourth line giving 1000 by 1000, followed by 500 rows in 40,000 bytes. The present code wants 1,000,001 lines, collects 500, reaches the end and fails with the str46 message and the path of Case.out. The new code compares 1,000,001 with 40,000 and fails with the same message without starting an output file. If the same 500 rows were so long that the byte test passed, copyLines would return false at the 501st read, and the uncommitted replacement would be dropped.

For a sound 21 by 11 file, the present code gathers 232 strings and writes them in one call. The new code passes 232 strings through LineFile, and with rows of ordinary length they probably all fit into one buffer and go out at commit. I keep the step through QString::fromUtf8, so bytes that are not valid UTF-8 are still replaced as they are now. Copying the raw bytes would be slightly faster but would change the output for such files.

A size with a zero in it still asks for one line, since wanted is then 1, and that line is still required. The overflow guard before the multiplication stays as it is. The str46 failure is now needed in three places with the same text, so I put it in a local lambda, damaged, beside the existing fail. This keeps the message identical in each case.

The signature does not change. The case run passes DataDir as the target folder and reports what it finds in failed, and both continue to work. Two comments have to follow the code: the opening comment says that each writer gathers its lines first, which will no longer hold for this one, and the comment on the function should say that rows are passed on as they are read.

A test should compare danmenPost.ini byte for byte for a small grid and for one whose text exceeds 65,536 bytes, so that the flush between buffers is exercised. It should also check that a Case.out one row short leaves an existing danmenPost.ini untouched and reports the str46 text, both with a writable target and with a read-only one. A write fault injected through SetFaultPlan after the first buffer should give false with the target path in failed. I also want to confirm there that no temporary stays in the folder, since that relies on the FileReplacer destructor.

@@ -1,12 +1,15 @@
 /*
  * Writes the small text files through which the display tools learn the project name, the case
- * title and the paths of result, drawing and distance data. Each writer gathers its lines first
- * and hands them to one helper, which writes them and reports the path on failure. A case number
+ * title and the paths of result, drawing and distance data. The writers gather their lines first
+ * and hand them to one helper, which writes them and reports the path on failure; only the
+ * writer of danmenPost.ini, whose text grows with the grid, passes its lines on one by one as
+ * it reads them and keeps no list of them. A case number
  * out of range or an empty path counts as nothing to do and gives true. Paths are built from
  * DataDir, ProgramDir and the case's Folder by plain joining, so these must end in "/".
  */
 #include "TRProject.h"
 
+#include "DurableFile.h"
 #include "LanguageChoice.h"
 #include "Rprj.h"
 #include "TMeshGenerateInfo.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,15 +33,68 @@
 }
 
 // A read-only mark on the file or its folder counts as a failure before any write is tried.
+bool refused(const QString& path)
+{
+    return MarkedReadOnly(QFileInfo(path).absolutePath()) || MarkedReadOnly(path);
+}
+
 bool written(const QString& path, const QStringList& lines, QString* failed)
 {
-    const bool refused = MarkedReadOnly(QFileInfo(path).absolutePath()) || MarkedReadOnly(path);
-    if (!refused && writeTextLinesCrLf(path, lines))
+    if (!refused(path) && writeTextLinesCrLf(path, lines))
         return true;
     if (failed)
         *failed = path;
     return false;
 }
+
+// Text gathered by LineFile before it goes to the disk in one write [bytes].
+constexpr int FlushSize = 1 << 16;
+
+// A hand-over file written line by line, for a text too long to gather first. The old file stays
+// until commit() has succeeded. After a failed write further lines are ignored and commit()
+// gives false, so that the caller can read its source to the end and report that first.
+class LineFile {
+public:
+    explicit LineFile(const QString& path)
+        : m_path(path)
+    {
+        if (!refused(path))
+            m_file = std::make_unique<veks::files::FileReplacer>(
+                QFile::encodeName(path).toStdString());
+    }
+
+    void line(const QString& text)
+    {
+        if (!m_file)
+            return;
+        m_pending.line(text);
+        if (m_pending.bytes().size() >= FlushSize)
+            flush();
+    }
+
+    bool commit(QString* failed)
+    {
+        flush();
+        if (m_file && m_file->commit())
+            return true;
+        if (failed)
+            *failed = m_path;
+        return false;
+    }
+
+private:
+    void flush()
+    {
+        const QByteArray& bytes = m_pending.bytes();
+        if (m_file && !m_file->write(bytes.constData(), std::size_t(bytes.size())))
+            m_file.reset();
+        m_pending = CrLfWriter();
+    }
+
+    QString m_path;
+    std::unique_ptr<veks::files::FileReplacer> m_file;   // none when refused or failed
+    CrLfWriter m_pending;
+};
 
 // Line 4 of a result file: its first two fields, split at commas and blanks.
 bool gridSize(const QByteArray& line, long long& ni, long long& nj)
@@ -61,6 +118,19 @@
     return line;
 }
 
+// Copies the next count lines of in to out; false when in ends or fails before that.
+bool copyLines(QFile& in, long long count, LineFile& out)
+{
+    for (long long i = 0; i < count; ++i) {
+        const QByteArray line = in.readLine();
+        // Even an empty line brings its line end: nothing at all means the end or a failed read.
+        if (line.isEmpty())
+            return false;
+        out.line(QString::fromUtf8(withoutLineEnd(line)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TRProject::WritePostIni(const QString& toolPath, int n, QString* failed)
@@ -91,7 +161,8 @@
 }
 
 // Here path is the target folder itself, while WritePostIni and WritePostNewIni take the tool's
-// path and use its folder.
+// path and use its folder. The rows are passed on as they are read, so that the memory needed
+// does not grow with the grid.
 bool TRProject::WriteDanmenPostIni(const QString& path, int n, QString* failed)
 {
     if (path.isEmpty() || n < 1 || n > ParamList->Count())
@@ -104,6 +175,7 @@
             *failed = what;
         return false;
     };
+    auto damaged = [&] { return fail(RprjText("str46") + "\n" + caseOut); };
     if (!isRegularFile(caseOut) || !in.open(QIODevice::ReadOnly))
         return fail(caseOut);
     QByteArray line;
@@ -116,16 +188,18 @@
     // Dividing keeps ni * nj from overflowing before the product is formed; nj > 0 guards the
     // division.
     if (!gridSize(line, ni, nj) || (nj > 0 && ni > (1LL << 40) / nj))
-        return fail(RprjText("str46") + "\n" + caseOut);
-    // Lines are taken only as far as the file holds them: a size it cannot hold is refused.
+        return damaged();
+    // A size of 21 by 11 asks for 232 lines after the fourth.
     const long long wanted = ni * nj + 1;
-    QStringList lines;
-    // A size of 21 by 11 asks for 232 lines after the fourth.
-    while (static_cast<long long>(lines.size()) < wanted && !in.atEnd())
-        lines << QString::fromUtf8(withoutLineEnd(in.readLine()));
-    if (static_cast<long long>(lines.size()) < wanted)
-        return fail(RprjText("str46") + "\n" + caseOut);
-    return written(target, lines, failed);
+    // Every line takes at least one byte: a size the rest of the file cannot hold is refused
+    // before an output file is begun.
+    if (wanted > in.size() - in.pos())
+        return damaged();
+    LineFile out(target);
+    // A short result file is reported before a target that cannot be written.
+    if (!copyLines(in, wanted, out))
+        return damaged();
+    return out.commit(failed);
 }
 
 // Lists each section with its grid row, counted from 1. n is only tested and selects no case.
